The code behind the claim-period texts works out afresh in each function how today lies to a draw's claim period. The test for a finished period is written four times, the 30-day limit is compared in both the reminder line and the start-up selection, and the 「あと N 日」 wording is spelled out twice. A change to one copy could leave the program contradicting itself about the same draw. Each of these rules and that wording should be stated once and shared. Every text and the choice of draws named at start-up must stay as they are today.

The functions that describe a claim period all start from the same two facts: how far today is from the first day, and how far it is from the last day. Today each of them calls `DaysBetween` itself and then interprets the raw integer. `DaysLeftText` computes `untilStart` and `left`, `ClaimStatusText` compares the difference to the last day with zero inside its condition, `ClaimReminderLine` computes `left` again, and `DrawsToRemind` computes `left` together with `started`.

The repetition matters because the comparisons carry rules. That the last day still counts as open is expressed as `left < 0` in two functions, as a direct `DaysBetween(...) < 0` in a third, and as `left >= 0` in the selection loop. The limit `kReminderDays` is tested with `<=` in both `ClaimReminderLine` and `DrawsToRemind`. If someone changed one of these bounds and missed another, the start-up line and the message after a search would disagree about the same draw on the same day.

There is also a trap in the signs. `DaysLeftText` counts from today to the first day, so a positive value means that the period has not started. `DrawsToRemind` counts from the first day to today, so there a positive value means that it has. Both are correct, but a reader has to check the argument order each time to know which way the number runs.

I will put the two differences into a small local struct, `ClaimDays`, with the members `untilStart` and `left`, both counted from today. The questions that the functions ask become its member functions: `Upcoming`, `Over`, `Open`, `EndsSoon` and `JustStarted`. A helper, `CountClaimDays`, fills it from a `ClaimPeriod` and today's date. All of this belongs in the anonymous namespace, because only the texts here need it and the public functions keep their signatures.

The wording 「あと N 日」 is the other duplicate: `DaysLeftText` and `ClaimReminderLine` both assemble it from the same pieces. The obvious shortcut is to let the reminder line call `DaysLeftText`, but that would change a result. Take a period from March 10 to March 20, 2026, with today at March 1. `DaysLeftText` gives 「9 日後に始まります」, while `ClaimReminderLine` looks only at the end, finds 19 days left and writes 「あと 19 日」. Whether a reminder makes sense before the start is a separate question, so I keep that output and share only the phrase, through a helper `RemainingDays` that takes the number.

The order of the tests in `DaysLeftText` has to survive. A period that has not started also has days left, so `Upcoming` must still be asked before the end is considered, and the comment saying so remains accurate. `ClaimStatusText` keeps its separate branch for a period that is over, because that text leaves out the dates; only its condition changes to ask `Over`.

The start-up selection needs the most care, since `started` disappears in favour of `untilStart`. `DaysBetween` is declared as the second date minus the first in days, so swapping the arguments only flips the sign, and `started` equals `-untilStart`. The old `started >= 0` is therefore `!Upcoming()`, and `started <= kJustStartedDays` is `-untilStart <= kJustStartedDays`. `EndsSoon` and `JustStarted` also exclude a finished and an unstarted period respectively, so each name is true on its own; next to `Open` those extra checks are redundant but harmless.

For a period from January 20 to July 21, 2026, January 27 gives `started` 7 and `left` 175 under the present code, so the draw is named. With the struct, `untilStart` is -7, `JustStarted` is true and the draw is still named. On January 28 the values are 8 and 174 now, and -8 and 174 afterwards, and both versions pass the draw over. On June 21 `left` is 30 either way, so the draw is named again and the reminder line contains 「（あと 30 日）」. On June 20 `left` is 31 and the reminder line is empty in both.

Draws without a claim period need nothing new. The functions that build these texts and the selection loop already leave early when `claim` is empty, and `CountClaimDays` is called only after those checks, so taking a reference to the period is safe. The status bar, the draw picker and the command line call these functions with the same arguments as before and get the same strings.

Since the results must not move, the tests should pin down the boundaries: the day before the first day, the first day, 7 and 8 days after it, 31 and 30 days before the end, the last day and the day after. The existing tests already compare the status, the reminder line and the start-up text with expected strings. The short period that has not started yet is worth a case of its own if none covers it, because it is where `DaysLeftText` and `ClaimReminderLine` deliberately differ.

@@ -20,6 +20,31 @@
     return std::to_string(date.year) + "年" + MonthDay(date);
 }
 
+// How today lies to a claim period, in days counted from today.
+struct ClaimDays
+{
+    int untilStart; // 0 on the first day, negative after it
+    int left;       // 0 on the last day, negative after it
+
+    bool Upcoming() const { return untilStart > 0; }
+    // The last day itself is still open.
+    bool Over() const { return left < 0; }
+    bool Open() const { return !Upcoming() && !Over(); }
+    bool EndsSoon() const { return !Over() && left <= kReminderDays; }
+    bool JustStarted() const { return !Upcoming() && -untilStart <= kJustStartedDays; }
+};
+
+ClaimDays CountClaimDays(const ClaimPeriod& claim, const CalendarDate& today)
+{
+    return {DaysBetween(today, claim.from), DaysBetween(today, claim.to)};
+}
+
+// The wording for a number of days left, shared by the short text and the reminder line.
+std::string RemainingDays(int left)
+{
+    return "あと " + std::to_string(left) + " 日";
+}
+
 } // namespace
 
 std::string ClaimPeriodText(const DrawEntry& entry)
@@ -38,16 +63,15 @@
     if (!entry.claim) {
         return {};
     }
-    const int untilStart = DaysBetween(today, entry.claim->from);
-    const int left = DaysBetween(today, entry.claim->to);
+    const ClaimDays days = CountClaimDays(*entry.claim, today);
     // Tested before the end, since a period yet to start also has days left.
-    if (untilStart > 0) {
-        return std::to_string(untilStart) + " 日後に始まります";
+    if (days.Upcoming()) {
+        return std::to_string(days.untilStart) + " 日後に始まります";
     }
-    if (left < 0) {
+    if (days.Over()) {
         return "終了しました";
     }
-    return left == 0 ? "本日まで" : "あと " + std::to_string(left) + " 日";
+    return days.left == 0 ? "本日まで" : RemainingDays(days.left);
 }
 
 std::string ClaimStatusText(const DrawEntry& entry, const CalendarDate& today)
@@ -56,7 +80,7 @@
         return entry.title + "　引換期間は不明";
     }
     // Handled apart, so that a period that is over is shown without its dates.
-    if (DaysBetween(today, entry.claim->to) < 0) {
+    if (CountClaimDays(*entry.claim, today).Over()) {
         return entry.title + "　引換期間は終了しました";
     }
     return entry.title + "　引換期間 " + ClaimPeriodText(entry) + "（" +
@@ -68,18 +92,18 @@
     if (!entry.claim) {
         return {};
     }
-    const int left = DaysBetween(today, entry.claim->to);
+    const ClaimDays days = CountClaimDays(*entry.claim, today);
     const std::string end = FullDate(entry.claim->to);
-    if (left < 0) {
+    if (days.Over()) {
         return "この回の引換期間は " + end + " で終了しています。";
     }
-    if (left == 0) {
+    if (days.left == 0) {
         return "引換期間は本日 " + end + " までです。";
     }
     // 30 days left still gives the reminder; 31 gives an empty line.
-    if (left <= kReminderDays) {
-        return "引換期間は " + end + " までです（あと " + std::to_string(left) +
-               " 日）。お早めに引き換えてください。";
+    if (days.EndsSoon()) {
+        return "引換期間は " + end + " までです（" + RemainingDays(days.left) +
+               "）。お早めに引き換えてください。";
     }
     return {};
 }
@@ -93,11 +117,10 @@
         if (!entry->claim) {
             continue;
         }
-        const int started = DaysBetween(entry->claim->from, today);
-        const int left = DaysBetween(today, entry->claim->to);
-        // For a period from January 20 to July 21, 2026, January 27 (started 7) is named and
-        // January 28 is not; naming resumes on June 21, with 30 days left.
-        if (started >= 0 && left >= 0 && (left <= kReminderDays || started <= kJustStartedDays)) {
+        const ClaimDays days = CountClaimDays(*entry->claim, today);
+        // For a period from January 20 to July 21, 2026, January 27 (7 days after the start) is
+        // named and January 28 is not; naming resumes on June 21, with 30 days left.
+        if (days.Open() && (days.EndsSoon() || days.JustStarted())) {
             remind.push_back(entry);
         }
     }
